While a message or choice window holds its event, the game runs frame after frame just to wait, and those frames should cost as little as possible. The message command tests mostly look at state before and after the wait, so a change that repeated work on every held frame could go unnoticed. Please make them fail if a held frame runs the event's commands again, recompiles the message text or copies it to the clipboard again. Cover an open choice, a second message that is still blocked, and an interpreter that moved while it waited.

The path I care about is the frame in which an event is held by a window. A player may read a message for several seconds, and the game runs its frame for that whole time, so whatever a held frame does is repeated a great many times. In a test file I cannot make that frame faster, but I can make it hard for anyone to slow it down by accident. That is the closest useful thing to a performance improvement here.

The present helper, `UntilComplete`, runs up to 40 plain frames until `ShellState.messageComplete` is set and then asserts that it equals 1. It says nothing about what happens in between. An interpreter that ran its message command on every one of those frames and ended up with the same text would pass it.

The expensive things a held frame could repeat are running commands, compiling the message text, and writing to the system clipboard. Each of them leaves the same result when it is repeated with the same inputs, which is why a check after the first frame cannot tell one run from thirty. The test has to change something between the first run and a possible second one, so that a repeat shows.

I start with a small fixture helper, `HeldFrame`. It records `windowWait` and `pc` of the world's interpreter together with `messageText`, `lastMessage` and `choiceText`, runs one frame without input, and expects the same five values afterwards. `UntilComplete` then uses it for its frames, so the tests that feed a message through that helper gain the check without further work.

`HeldFrame` compares with what it found and does not insist on a waiting interpreter. The test with the moved interpreter needs this, because there the waiting interpreter lives in a vector and `w.interpreter` is idle. `HoldFrames` is for the other situation: it first asserts that `w.interpreter` is waiting, and then runs a given number of held frames with the frame index in the trace.

I record `pc` and do not write a number for it. Whether the index rests on the message command or just after it is the interpreter's own business, and a literal would tie the test to that detail. The requirement is only that the index stays put while the window is open.

One new case makes a repeat visible. Its event sets variable 1 to 10, shows "Held \v[3]" while variable 3 is 42, and then sets variable 2 to 20. After the first frame the message text is "Held 42". The test then puts 50 into variable 1 and 43 into variable 3, lets the text complete and holds for 30 frames. If the first command ran again, variable 1 would go back to 10, and if the text were compiled again it would read "Held 43". With the expected behaviour variable 1 stays at 50, variable 2 is still 0, and the text stays "Held 42".

When the Z key closes the window, variable 2 becomes 20 and variable 1 is still 50, so the event goes on from its place and does not start over. Starting a message with the same text afterwards gives "Held 43". That last check matters because it rules out the wrong kind of saving, where a compiled text would be kept across runs although its variable has changed.

The clipboard case shows the weakness of the present checks most clearly. With both settings at 1, the test puts "before" on the clipboard, runs one frame and reads "Hello there". A copy on every frame would give exactly the same reading. After that check I put "later" on the clipboard, hold for three frames and expect "later". A repeated copy would turn it back into "Hello there". For the rows where a setting is 0 the same lines confirm that nothing is copied late either. Besides the cost, a repeated copy would overwrite anything the player copies from another program while a message is open.

For a choice that belongs to a message, the present test moves the cursor to the second line and decides soon afterwards. I hold for ten frames between those two steps and expect `lastChoice` to remain 1, both windows to stay open, and variable 1 to remain 0. The decision then still has to lead to the branch that the test already checks, so the longer wait has no effect on the outcome.

The second message is a different kind of waiting. The blocked interpreter has `windowWait` false and `pc` 0, which means that its message command is tried again on each frame. The present test tries it once. I alternate frames of the world with five more attempts and expect each of them to leave `second` at `pc` 0, the text at "First" and the message waiter at the first interpreter. I do not claim that a blocked attempt compiles nothing, because that depends on the order inside the command handler, which still has to be checked before a test could rely on it.

In the moved-interpreter test nothing currently runs the interpreter between its move and the closing of the window, so its waiting frames at the new address go untested. I run five of them, each after a frame of the windows, and expect `windowWait` to stay true and `pc` to stay unchanged. Variable 1 must still be 0 before the window closes. The release and the final value 1 are checked as before.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch an extra text compilation or fail at random. Lowering the interpreters' common command limit would be another way to count commands, but the limit has its own pause and error report, which would mix a second subject into these tests. Checking the visible effect of a repeat is deterministic and says directly which work was done twice.

The additional frames and string copies make the tests slightly slower, which is small next to building the fixture and drawing the frames that already run. The existing checks all remain, and the comment at the top of the tests names the new subject. If one of the new checks ever fails, the held frame has probably started doing work that belongs only to the frame in which the command first runs.

@@ -1,8 +1,9 @@
 // The message and choice commands with the two windows, frame by frame: a message holds its event
 // until it closes, a message and the choice after it open together and branch, a choice whose
 // lines are all empty branches at once, the ten choice texts, the close commands, a second
-// message that waits for the first window, the clipboard copy, and the waiter that follows an
-// interpreter when it moves.
+// message that waits for the first window, the clipboard copy, the waiter that follows an
+// interpreter when it moves, and the frames of a held event: the game runs many of them, so they
+// must not repeat the work of the frame in which the command ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +59,32 @@
 
 class MessageCommands : public ::testing::Test {
 protected:
-    // Frames without input until the message's text is complete.
+    // One frame without input that must leave the world's interpreter at its place and in its
+    // wait, and the texts its commands left for the windows as they were.
+    void HeldFrame() {
+        const bool waiting = w.interpreter.windowWait;
+        const int pc = w.interpreter.pc;
+        const std::string message = ShellState.messageText;
+        const std::string lastMessage = ShellState.lastMessage;
+        const std::string choices = ShellState.choiceText;
+        w.Frame();
+        EXPECT_EQ(w.interpreter.windowWait, waiting);
+        EXPECT_EQ(w.interpreter.pc, pc);
+        EXPECT_EQ(ShellState.messageText, message);
+        EXPECT_EQ(ShellState.lastMessage, lastMessage);
+        EXPECT_EQ(ShellState.choiceText, choices);
+    }
+    // `count` held frames of the world's interpreter, which must be waiting for a window.
+    void HoldFrames(int count) {
+        ASSERT_TRUE(w.interpreter.windowWait);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("held frame " + std::to_string(i));
+            HeldFrame();
+        }
+    }
+    // Held frames until the message's text is complete.
     void UntilComplete() {
-        for (int i = 0; i < 40 && ShellState.messageComplete == 0; ++i) w.Frame();
+        for (int i = 0; i < 40 && ShellState.messageComplete == 0; ++i) HeldFrame();
         ASSERT_EQ(ShellState.messageComplete, 1);
     }
     void Tap(int scanCode) {
@@ -112,6 +136,30 @@
     EXPECT_EQ(V(1), 10);
     Tap(scan::kZ);
     EXPECT_EQ(V(1), 11);
+}
+
+TEST_F(MessageCommands, AHeldEventRepeatsNeitherItsCommandsNorItsText) {
+    Variables.series[0][3] = 42;
+    w.Start({Set(1, 10), Command(kMessage, {}, {"Held \\v[3]"}), Set(2, 20)});
+    w.Frame();
+    EXPECT_EQ(V(1), 10);
+    EXPECT_EQ(ShellState.messageText, "Held 42");
+    // A command run again would bring the 10 back; a text compiled again would show the 43.
+    Variables.series[0][1] = 50;
+    Variables.series[0][3] = 43;
+    UntilComplete();
+    HoldFrames(30);
+    EXPECT_EQ(V(1), 50);
+    EXPECT_EQ(V(2), 0);
+    EXPECT_EQ(ShellState.messageText, "Held 42");
+    // Released, the event goes on from its place.
+    Tap(scan::kZ);
+    EXPECT_EQ(V(1), 50);
+    EXPECT_EQ(V(2), 20);
+    // A new run of the same text reads the variable anew.
+    w.Start({Command(kMessage, {}, {"Held \\v[3]"})});
+    w.Frame();
+    EXPECT_EQ(ShellState.messageText, "Held 43");
 }
 
 TEST_F(MessageCommands, AMessageAndTheChoiceAfterItOpenTogetherAndBranch) {
@@ -147,6 +195,12 @@
     EXPECT_EQ(ShellState.lastChoice, 1);
     EXPECT_EQ(w.message->isOpen, 1);
     EXPECT_EQ(w.message->cursorShown, 0);
+    // Undecided, the choice holds the event and keeps its line.
+    HoldFrames(10);
+    EXPECT_EQ(ShellState.lastChoice, 1);
+    EXPECT_EQ(w.choice->isOpen, 1);
+    EXPECT_EQ(w.message->isOpen, 1);
+    EXPECT_EQ(V(1), 0);
     w.Frame(WindowWorld::Key(scan::kZ));
     // Decided: the message closes in the same frame.
     EXPECT_EQ(w.choice->isOpen, 0);
@@ -230,6 +284,16 @@
     w.world.RunFrame(second);
     EXPECT_EQ(second.pc, 0);
     EXPECT_FALSE(second.windowWait);
+    // The blocked command is tried again every frame and leaves the first message alone.
+    for (int i = 0; i < 5; ++i) {
+        HeldFrame();
+        w.world.RunFrame(second);
+        EXPECT_EQ(second.pc, 0) << i;
+        EXPECT_FALSE(second.windowWait) << i;
+        EXPECT_EQ(ShellState.messageText, "First") << i;
+        EXPECT_EQ(ShellState.messageWaiter, &w.interpreter) << i;
+    }
+    EXPECT_EQ(V(1), 0);
     UntilComplete();
     Tap(scan::kZ);
     w.world.RunFrame(second);
@@ -251,6 +315,10 @@
         w.Start({Command(kMessage, {}, {"Hello \\c[2]there"})});
         w.Frame();
         EXPECT_EQ(platform::GetClipboardUtf8(), c.expected) << c.mainText << " " << c.clipboard;
+        // Only the frame of the command copies: what comes onto the clipboard later stays there.
+        platform::SetClipboardUtf8("later");
+        HoldFrames(3);
+        EXPECT_EQ(platform::GetClipboardUtf8(), "later") << c.mainText << " " << c.clipboard;
         w.message->Close();
     }
     platform::CloseWindow();
@@ -264,6 +332,15 @@
     // The vector grows: the waiting interpreter now lives elsewhere.
     interpreters.reserve(64);
     EXPECT_EQ(ShellState.messageWaiter, &interpreters[0]);
+    // At its new place it goes on waiting and runs nothing.
+    const int pc = interpreters[0].pc;
+    for (int i = 0; i < 5; ++i) {
+        w.Frame();
+        w.world.RunFrame(interpreters[0]);
+        EXPECT_TRUE(interpreters[0].windowWait) << i;
+        EXPECT_EQ(interpreters[0].pc, pc) << i;
+    }
+    EXPECT_EQ(V(1), 0);
     UntilComplete();
     Tap(scan::kZ);
     EXPECT_FALSE(interpreters[0].windowWait);
